The JSON reader fuzz target never checks the most important rule of the strict reader: if the reader accepted a key given twice and kept the last value, as nlohmann does, every check would still pass. Its other limits are tested only when the fuzzer happens to hit them. Wanted: a repeated key that gets accepted is reported. Each value read must also serve to test trailing white space, a second value, a missing last bracket, a repeated key in either spelling, and nesting at and just past 128 levels. The identity, session and job readers must refuse repeated keys too.

The strict reader differs from nlohmann's own parser mainly in what it refuses, and the rule that a key may stand only once in an object is the most important of those refusals. The target already has what it needs to judge that rule: `shape_of` walks the text and reports both `duplicate` and `depth`. The trouble is where the result is used. When the strict reader accepts a text, only `depth` is compared with `max_depth`, and `duplicate` is looked at only in the branch where the reader has refused the text.

The comparison with `lenient` does not close that gap. Nlohmann keeps the last value of a repeated key, so a strict reader that lost its duplicate rule and also kept the last value would return exactly the same `Json`. Take the text `{"a":1,"a":1}` and such a faulty reader. There is no NUL byte, `lenient` is not discarded, the depth is 1, and both values equal `{"a":1}`. Every check under the present lines passes, although the reader breaks its own contract.

The first step is therefore to compute the shape once, before the branch, and to require `!shape.duplicate` whenever the strict reader accepts. With the same text and the same faulty reader, `shape.duplicate` is true and the target aborts with "strict reader accepted a key given twice". The refusal branch and the job check can then use the same `shape` instead of walking the text again.

That check alone still depends on the fuzzer producing a valid object with a repeated key. Mutation rarely does that, because the whole text has to stay well formed while two keys become equal. The same holds for a nesting depth of exactly 128 levels. Once a value has been read, however, I can construct these texts from it, and the right answer for each one is known in advance. Every accepted input then tests the boundaries of the grammar as well as its own content.

I build the derived texts from the output of `write_compact` and not from the raw input. The raw text may begin with a byte order mark, which nlohmann skips at the start of a text but which is no valid token inside an array. It may also carry white space in awkward places. The compact text has just been checked to read back to the same value, so it is a sound building block, and I call the derived checks directly after that check.

The simplest derived texts concern the end of the value. Adding a blank, a tab, a carriage return and a line feed must not change what is read, because the reader allows white space after the value. Adding a blank and the same value once more must be refused, because exactly one value is allowed. For an object or an array, cutting the text at its last bracket must also lead to a refusal. I leave scalars out of that last case, since `12` without its final digit is still a valid number.

For the repeated key I take the first member of a non-empty object and append it again with the same value. The equal value is deliberate. If I appended `null` instead, the identity reader could refuse the file because a field is no longer a string, and the test would pass for the wrong reason. With an equal value, keeping the first member and keeping the last one both give a valid record, so only the duplicate rule can cause the refusal.

The key is repeated in two spellings: once as the writer spells it, and once with each ASCII character as a hexadecimal escape. For the value `{"a":1}` this gives `{"a":1,"a":1}` and `{"a":1,"\u0061":1}`. A reader that compared the raw spelling of keys would catch the first text and miss the second. Bytes from 0x80 upwards stay as they are, because one such byte is only part of a UTF-8 sequence and cannot be escaped on its own. An empty key gives the same text twice, which is harmless.

A refusal test can hide a mistake in the harness, because malformed text is refused as well. I therefore check with `shape_of` that each derived text really contains a repeated key before I hand it to the strict reader. Refusals also go through one small helper that requires the usual line and column at the end of the message, so the derived failures are held to the same wording as the failures on direct input.

The duplicate rule must not reach too far either. The same key in two sibling objects is legal, so the value placed twice in an array must read as an array of two equal values. That array adds one level, so I only try it when the depth is below `max_depth`. The same key in an object and in the object around it is legal too, and the object wrappers used for the nesting test cover this, because every level uses the key `a`.

For the nesting limit I wrap the value in as many levels as remain up to `max_depth`, first in arrays and then in objects. The value `{"a":1}` has depth 1, so 127 wrappers bring it to 128 levels, which must be accepted, and 128 wrappers bring it to 129, which must be refused. A scalar has depth 0 and gets 128 and 129 wrappers. A value already at 128 levels gets none for the accepted case and one for the refused case, so the subtraction cannot wrap around. The existing checks already imply both answers, so no new limit is being invented.

The three file readers need the repeated key as well. The job check compares the number of jobs with the verdict of the strict reader, so if both wrongly accepted a duplicate they would agree and nothing would be noticed. The identity check compares against `valid_identity`, which probably rests on the strict reader's result in the same way. After a successful read I therefore write the repeated-key texts to the same file and expect a refusal that does not depend on what `strict` says. For identity and session that means an error with a location, and for the job file an empty list.

I considered putting such texts into a seed corpus instead. A corpus only covers the values someone wrote down, and it would not state which answer is expected. I also considered running every derived text through the whole comparison with nlohmann, but that repeats the writing and rereading for each of them without adding much, since the expected answer is already known. The price of my approach is about ten extra short parses for an accepted object, and a few more file writes when a record is valid. Refused inputs cost nothing more, since the walk that the job check needed for them now simply happens earlier.

What this should pin down is clear enough to try by hand. With the duplicate rule switched off in the strict reader, the plain input `{"a":1}` should already abort the target, without any help from mutation. The same should happen if the nesting limit moves by one in either direction. With the reader as it is documented, all of the new expectations should hold, because each of them follows from its stated rules or from checks that the target already makes.

@@ -6,6 +6,10 @@
 //   objects with a key given twice, and reads the same value;
 // - its failures end in " at line L column C";
 // - what it reads survives writing and reading again;
+// - a value read also reads with white space after it and wrapped up to the
+//   nesting limit, but not with a second value after it, without its last
+//   bracket, with a key repeated, or wrapped one level past the limit;
+// - the three file readers refuse a record with a key repeated;
 // - the three file readers accept a file exactly when the text is a valid
 //   record, and word their failures like the reader.
 #include <cstddef>
@@ -78,6 +82,82 @@
 
 constexpr std::size_t max_depth = 128;
 
+// The key as a JSON string with every ASCII character written as a hex escape.
+std::string spell_out(std::string_view key) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char byte : key) {
+    if (byte < 0x80) {
+      out += "\\u00";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+    } else {
+      out += static_cast<char>(byte);
+    }
+  }
+  return out + "\"";
+}
+
+// The object with its first member given again at the end, the key spelled
+// plainly and spelled out. The value is the same, so that nothing but the
+// repeated key is wrong. No texts for other values and for {}.
+std::vector<std::string> first_key_twice(const Json& value) {
+  if (!value.is_object() || value.empty()) return {};
+  auto first = value.begin();
+  const std::string object = kestrova::json::write_compact(OrderedJson(value));
+  const std::string member_value = kestrova::json::write_compact(OrderedJson(first.value()));
+  const std::string open = object.substr(0, object.rfind('}'));
+  std::vector<std::string> texts;
+  for (const std::string& key : {kestrova::json::write_compact(OrderedJson(first.key())), spell_out(first.key())}) {
+    texts.push_back(open + "," + key + ":" + member_value + "}");
+  }
+  return texts;
+}
+
+std::string nested(std::string_view open, std::string_view text, std::string_view close, std::size_t levels) {
+  std::string out;
+  for (std::size_t i = 0; i < levels; ++i) out += open;
+  out += text;
+  for (std::size_t i = 0; i < levels; ++i) out += close;
+  return out;
+}
+
+void check_refused(std::string_view text, const char* what) {
+  auto read = kestrova::json::parse_strict(text);
+  FUZZ_CHECK(!read, what);
+  FUZZ_CHECK(ends_with_location(read.error()), "reader failure without line and column");
+}
+
+// Texts made from a value that was read, for which the right answer is known.
+void check_derived_texts(const Json& value, const std::string& compact, std::size_t depth) {
+  auto spaced = kestrova::json::parse_strict(compact + " \t\r\n");
+  FUZZ_CHECK(spaced && *spaced == value, "white space after a value changed how it reads");
+  check_refused(compact + " " + compact, "strict reader accepted a second value after the first");
+  if (value.is_structured()) {
+    check_refused(compact.substr(0, compact.find_last_of("]}")), "strict reader accepted a value without its end");
+  }
+  for (const std::string& repeated : first_key_twice(value)) {
+    FUZZ_CHECK(shape_of(repeated).duplicate, "a derived text gives no key twice");
+    check_refused(repeated, "strict reader accepted a key repeated at the end");
+  }
+
+  // Equal keys in two objects side by side are no repetition.
+  if (depth < max_depth) {
+    auto pair = kestrova::json::parse_strict("[" + compact + "," + compact + "]");
+    FUZZ_CHECK(pair && *pair == Json::array({value, value}), "a value given twice in an array did not read");
+  }
+
+  // Nor are equal keys in an object and the one around it.
+  const std::size_t levels = max_depth - depth;
+  for (bool object : {false, true}) {
+    const char* open = object ? "{\"a\":" : "[";
+    const char* close = object ? "}" : "]";
+    FUZZ_CHECK(kestrova::json::parse_strict(nested(open, compact, close, levels)).has_value(),
+               "strict reader refused a value at the nesting limit");
+    check_refused(nested(open, compact, close, levels + 1), "strict reader accepted a value past the nesting limit");
+  }
+}
+
 bool is_identity(const Json& value) {
   if (!value.is_object()) return false;
   for (const char* key : {"deviceId", "deviceName", "devicePublicKey"}) {
@@ -102,15 +182,19 @@
   // The reader on its own, against nlohmann's lenient reader.
   auto strict = kestrova::json::parse_strict(text);
   Json lenient = Json::parse(text.begin(), text.end(), nullptr, false);
+  const Shape shape = shape_of(text);
   if (strict) {
     // No JSON text holds a raw NUL byte: outside strings it is no token, inside it must be escaped.
     FUZZ_CHECK(text.find('\0') == std::string_view::npos, "a text with a NUL byte was read as JSON");
     FUZZ_CHECK(!lenient.is_discarded(), "strict reader accepted what nlohmann refuses");
-    FUZZ_CHECK(shape_of(text).depth <= max_depth, "strict reader accepted a value nested too deep");
+    // Comparing the values does not show this: nlohmann keeps the last one.
+    FUZZ_CHECK(!shape.duplicate, "strict reader accepted a key given twice");
+    FUZZ_CHECK(shape.depth <= max_depth, "strict reader accepted a value nested too deep");
     FUZZ_CHECK(*strict == lenient, "strict reader read another value than nlohmann");
     std::string again = kestrova::json::write_compact(OrderedJson(*strict));
     auto reread = kestrova::json::parse_strict(again);
     FUZZ_CHECK(reread && *reread == *strict, "a value read did not survive writing and reading again");
+    check_derived_texts(*strict, again, shape.depth);
     std::string pretty = kestrova::json::write_pretty(OrderedJson(*strict));
     FUZZ_CHECK(!pretty.ends_with("\n"), "indented text ends in a line end");
     auto reread_pretty = kestrova::json::parse_strict(pretty);
@@ -118,7 +202,6 @@
   } else {
     FUZZ_CHECK(ends_with_location(strict.error()), "reader failure without line and column");
     if (!lenient.is_discarded() && text.find('\0') == std::string_view::npos) {
-      Shape shape = shape_of(text);
       FUZZ_CHECK(shape.duplicate || shape.depth > max_depth,
                  "strict reader refused a value nlohmann reads, without a key given twice or deep nesting");
     }
@@ -134,6 +217,11 @@
   if (identity) {
     FUZZ_CHECK(identity->deviceId == (*strict)["deviceId"].get<std::string>(), "deviceId changed on reading");
     FUZZ_CHECK(identity->deviceName == (*strict)["deviceName"].get<std::string>(), "deviceName changed on reading");
+    for (const std::string& repeated : first_key_twice(*strict)) {
+      ScratchHome::write(root / "Metadata" / "device.json", repeated);
+      auto refused = kestrova::get_device_identity();
+      FUZZ_CHECK(!refused && ends_with_location(refused.error()), "identity reader let a repeated key through");
+    }
   } else {
     FUZZ_CHECK(ends_with_location(identity.error()), "identity failure without line and column");
   }
@@ -148,6 +236,11 @@
     OrderedJson out = kestrova::to_json(**session);
     FUZZ_CHECK(kestrova::json::parse_strict(kestrova::json::write_pretty(out)).has_value(),
                "a session read does not write as JSON");
+    for (const std::string& repeated : first_key_twice(*strict)) {
+      ScratchHome::write(root / "Metadata" / "cloud-session.json", repeated);
+      auto refused = kestrova::read_cloud_session(root);
+      FUZZ_CHECK(!refused && ends_with_location(refused.error()), "session reader let a repeated key through");
+    }
   } else {
     FUZZ_CHECK(ends_with_location(session.error()), "session failure without line and column");
   }
@@ -157,8 +250,14 @@
   auto jobs = kestrova::load_sync_queue(root);
   // The job reader keeps no value, so deep nesting is no danger to it and it
   // need not refuse it.
-  if (strict || shape_of(text).depth <= max_depth) {
+  if (strict || shape.depth <= max_depth) {
     FUZZ_CHECK(jobs.size() == (strict ? 1u : 0u), "job reader disagrees with the JSON reader");
   }
+  if (strict) {
+    for (const std::string& repeated : first_key_twice(*strict)) {
+      ScratchHome::write(root / "SyncQueue" / "job.json", repeated);
+      FUZZ_CHECK(kestrova::load_sync_queue(root).empty(), "job reader let a repeated key through");
+    }
+  }
   return 0;
 }
